The tail tests leave the hard cases open. The VST3 test builds a fresh effect for each rate, so a live VST3 effect whose host changes its rate goes untested, although VST2 has such a case. Both formats test their upper limit with just one tail, 100000 seconds at 96 kHz, which lies far beyond it.

Please cover a rate change on a live VST3 effect and on the re-made mono VST2 instance. Also cover tails just below and just above each format's limit, and a tail that fits again once the rate drops. A wrong tail makes hosts cut off or needlessly extend the sound.

The rule under test is that a type's tail is a number of seconds, and each adapter reports it as samples at the host's current rate. There are two ways to get this wrong. An adapter can multiply by an old rate, or it can mishandle a product that does not fit the type it answers in. The present tests touch both risks, but unevenly.

On the VST3 side, the loop constructs a new `KXVst3Test::EffectHolder` for every row, calls `setup` once with the row's rate, activates it and reads `getTailSamples()`. Each effect therefore knows a single host rate in its life. An adapter that computes the tail at the first setup and keeps it would pass all of those rows. The VST2 test is stricter, because it sends `effSetSampleRate` to the same effect with three different rates and asks again after each one.

The limits are tested from far away. The largest finite VST3 expectation is 132300, and the last row is 100000 seconds at 96000 Hz, which is 9600000000 samples. An adapter that answered `kInfiniteTail` for anything past the signed 32-bit range would satisfy both rows, although the return type is unsigned. The VST2 clamp test has the same shape, with one input at 9600000000 samples and one expected value.

I choose the new inputs at 96000 Hz because whole seconds land close to both limits there. For VST3, 44739 seconds gives 4294944000 samples, which is below 4294967295 and must be reported as it is. One second more gives 4295040000, which no longer fits and must become `kInfiniteTail`. I also add 30000 seconds, which gives 2880000000: past the signed range but inside the unsigned one. Today no row separates those two ranges.

For VST2 the limit is the maximum of `VstInt32`, 2147483647. A tail of 22369 seconds gives 2147424000 at 96000 Hz and must come back exactly, while 22370 seconds gives 2147520000 and must be clamped. The 30000-second tail matters here too. An adapter that clamped only what exceeds 32 unsigned bits would pass the present test with 100000 seconds, yet it would hand out 2880000000 for 30000 seconds. The new row expects 2147483647.

The clamp must also not stick. I ask each VST2 effect at 96000 Hz first and then at 48000 Hz. With 22370 seconds, the answers are 2147483647 and then 1073760000. Under the present lines the effect is asked at one rate only, so a clamped value that survived a rate change would go unnoticed. The 100000-second row stays and expects the ceiling at both rates, since 4800000000 is still too large.

For the live VST3 effect I use a single tail of 44740 seconds, so one sequence covers both the rate change and the limit. At 48000 Hz it gives 2147520000, at 96000 Hz it is infinite, and at 44100 Hz it gives 1973034000. Ending on a rate other than the first one means that neither a value kept from the first setup nor a stuck `kInfiniteTail` can pass.

To change the rate I follow the order a VST3 host uses: deactivate, call `setupProcessing` with a new `ProcessSetup`, activate. Calling the holder's `setup` a second time would be shorter, but it is a convenience for preparing a fresh effect, and I would have to check whether it may run twice. The interface call states exactly what the host does. I check its status as well, so that a refused setup shows up as such and not only as a wrong tail.

On the VST2 side, setting the rate and then asking for the tail becomes a pair used in two tests, so a small helper that does both keeps the expectations readable. The existing loop over 48000, 96000 and 44100 Hz goes through it with the same expected values. The helper takes an `AudioEffect&`, which is what `KXTest::dispatch` takes.

The mono instance is checked right after it is re-made, at the rate that was already set, where it reports 88200. That does not show that the new instance follows the host afterwards. I switch the mains off, as a host does before changing the rate, move to 48000 Hz and expect 96000. I do not add a zero-second VST2 case, because the VST2 convention gives small `effGetTailSize` answers a meaning of their own, and the present tests do not settle what is expected there.

The clamp test also lacks the `ASSERT_GT` on the fixture's size that the other tests have, so I add it inside the new loop. Each row creates its own tail scope, host and effect. The effect therefore goes before its host, and only one `FakeHost` exists at a time, as that class requires. The sample counts near the limits are all expected exactly, with no tolerance, because whole seconds at these rates give whole samples.

@@ -46,6 +46,22 @@
 private:
     std::vector<std::pair<QRAPlugInType*, uint32_t>> mTypes;
 };
+
+/** Moves a live VST3 effect to another host rate as a host does: set up again while inactive. */
+void changeRate (KXVst3Test::EffectHolder& effect, double rate)
+{
+    Steinberg::Vst::ProcessSetup setup { Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, 512, rate };
+    effect->setActive (false);
+    EXPECT_EQ (effect->setupProcessing (setup), Steinberg::kResultOk);
+    effect->setActive (true);
+}
+
+/** The tail a VST2 effect reports once its host runs at this rate. */
+VstIntPtr tailAtRate (AudioEffect& effect, float rate)
+{
+    KXTest::dispatch (effect, effSetSampleRate, 0, 0, nullptr, rate);
+    return KXTest::dispatch (effect, KXVST2::effGetTailSize);
+}
 } // namespace
 
 TEST (KXTail, VST3ReportsTheTypesSecondsInSamplesAtTheHostsRate)
@@ -54,6 +70,9 @@
         { 2, 48000.0, 96000u },
         { 3, 44100.0, 132300u },
         { 0, 96000.0, 0u },
+        { 30000, 96000.0, 2880000000u }, // past the signed range only
+        { 44739, 96000.0, 4294944000u }, // the last whole second within 32 bits
+        { 44740, 96000.0, Steinberg::Vst::kInfiniteTail },
         { 100000, 96000.0, Steinberg::Vst::kInfiniteTail }, // past 32 bits
     };
     for (const auto& row : rows)
@@ -68,6 +87,27 @@
     }
 }
 
+TEST (KXTail, VST3FollowsARateChangeOfALiveEffect)
+{
+    ScopedTypeTail tail (gVST3TypeGroup, 44740);
+    ASSERT_GT (tail.size(), 0u);
+    KXVst3Test::EffectHolder effect;
+    effect.setup (48000.0, 512);
+    effect->setActive (true);
+    EXPECT_EQ (effect->getTailSamples(), 2147520000u);
+
+    // Up past 32 bits, and down to a rate where the tail fits again.
+    const struct { double rate; Steinberg::uint32 expected; } rows[] = {
+        { 96000.0, Steinberg::Vst::kInfiniteTail },
+        { 44100.0, 1973034000u },
+    };
+    for (const auto& row : rows)
+    {
+        changeRate (effect, row.rate);
+        EXPECT_EQ (effect->getTailSamples(), row.expected) << row.rate;
+    }
+}
+
 TEST (KXTail, VST2ReportsTheTypesSecondsInSamplesAtTheHostsRate)
 {
     ScopedTypeTail tail (gVST2TypeGroup, 2);
@@ -78,8 +118,7 @@
     // The rate the instance was made at has no say: the host asks at its own rate.
     for (const float rate : { 48000.0f, 96000.0f, 44100.0f })
     {
-        KXTest::dispatch (*effect, effSetSampleRate, 0, 0, nullptr, rate);
-        EXPECT_EQ (KXTest::dispatch (*effect, KXVST2::effGetTailSize), VstIntPtr (2.0f * rate)) << rate;
+        EXPECT_EQ (tailAtRate (*effect, rate), VstIntPtr (2.0f * rate)) << rate;
     }
 
     // A re-made instance (mono) reports the same.
@@ -87,13 +126,29 @@
     KXTest::dispatch (*effect, effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr> (in.get()), out.get());
     KXTest::dispatch (*effect, effMainsChanged, 0, 1);
     EXPECT_EQ (KXTest::dispatch (*effect, KXVST2::effGetTailSize), VstIntPtr (88200));
+
+    // It follows the host's next rate too.
+    KXTest::dispatch (*effect, effMainsChanged, 0, 0);
+    EXPECT_EQ (tailAtRate (*effect, 48000.0f), VstIntPtr (96000));
 }
 
 TEST (KXTail, VST2ClampsATailPastTheIntegerRange)
 {
-    ScopedTypeTail tail (gVST2TypeGroup, 100000);
-    KXTest::FakeHost host;
-    auto effect = KXTest::makeEffect (host);
-    KXTest::dispatch (*effect, effSetSampleRate, 0, 0, nullptr, 96000.0f);
-    EXPECT_EQ (KXTest::dispatch (*effect, KXVST2::effGetTailSize), VstIntPtr (std::numeric_limits<VstInt32>::max()));
+    constexpr VstIntPtr ceiling = std::numeric_limits<VstInt32>::max();
+    const struct { uint32_t seconds; VstIntPtr at96k; VstIntPtr at48k; } rows[] = {
+        { 22369, 2147424000, 1073712000 }, // the last whole second that fits at 96 kHz
+        { 22370, ceiling, 1073760000 },
+        { 30000, ceiling, 1440000000 }, // at 96 kHz within 32 bits, but not signed ones
+        { 100000, ceiling, ceiling },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << row.seconds << " s");
+        ScopedTypeTail tail (gVST2TypeGroup, row.seconds);
+        ASSERT_GT (tail.size(), 0u);
+        KXTest::FakeHost host;
+        auto effect = KXTest::makeEffect (host);
+        EXPECT_EQ (tailAtRate (*effect, 96000.0f), row.at96k);
+        EXPECT_EQ (tailAtRate (*effect, 48000.0f), row.at48k); // the clamp does not stick
+    }
 }
